The getters in Url for the query and the fragment repeat each other. The rule for where the query ends is spelled out in both search() and query(), and the same pattern of checks appears again for the fragment. origin() also names five schemes one by one, although the class already knows which schemes are special. Anyone who corrects one copy can easily miss the other. Please state each of these rules once, so the pairs of getters cannot drift apart. Results must stay exactly as they are, including the difference between an empty and an absent query or fragment.

The four getters search(), hash(), query() and fragment() answer two questions about two components. query() and fragment() return the text after the '?' or '#', and return nullopt when the component is absent. search() and hash() return the same text with its delimiter, and return an empty view when the component is absent or has nothing after the delimiter. Today each getter works out its own range from query_start_, fragment_start_ and the size of href_.

The worst repetition is the end of the query. Both search() and query() contain the conditional that picks fragment_start_ when it is not kAbsent and the cast size of href_ otherwise. search() even calls query() first, which has already found that end, and then calculates it again just to start one character earlier. hash() does the same with fragment(), except that its end is always the size of href_. Nothing is wrong in the results, but a correction to one conditional would leave search() and query() disagreeing about the same address.

All four ranges have the same shape: a piece of text and the position of a delimiter in it. For the fragment, the text is the whole of href_. For the query, it is href_ up to the fragment. So I want two small file-local functions: after_mark, which returns what follows the delimiter or nullopt, and from_mark, which returns the text from the delimiter on, or an empty view when nothing follows it. from_mark calls after_mark, so the test for absence exists once. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, which stays as it is.

The free functions cannot name kAbsent, since it is private to Url, but they do not need to. It is UINT32_MAX, while a real delimiter position is always less than the length of the text that contains it. A test of mark >= text.size() therefore covers absence. It also guarantees that mark + 1 is at most the size, so substr gets a valid start even when the delimiter is the last character. This does assume that href_ fits 32-bit offsets, which the class already assumes by storing its positions in that type.

Cutting the text for the query uses view(0, fragment_start_). When there is a fragment, this stops just before the '#'. When there is none, the requested length is UINT32_MAX, and view() passes it to string_view::substr, which limits the length to what is available, so the result is all of href_. That behaviour is defined by the standard library, but it is not obvious at the call, so the comment on the helpers should say that kAbsent lies past the end of the text. I considered keeping the conditional in one more helper, but it would only repeat by hand what substr already does.

Take "https://a/?q#f", where query_start_ is 10, fragment_start_ is 12 and the size is 14. At present query() returns view(11, 12), which is "q", and search() returns view(10, 12), which is "?q". With the helpers, the text for both is the first 12 characters, "https://a/?q". after_mark takes it from position 11 and gives "q", and from_mark takes it from position 10 and gives "?q". hash() gives "#f" both ways.

The case to protect is a delimiter with nothing after it. For "https://a/?" the size is 11, query_start_ is 10 and fragment_start_ is kAbsent. Today query() returns view(11, 11), an empty view that is present, and search() returns an empty view. In the new form 10 is less than 11, so after_mark returns substr(11), which is again present and empty, and from_mark turns that into an empty view. For "https://a/" the delimiter position is kAbsent, so query() is still nullopt. The shell configuration code rejects an address when query() has a value, so merging these two cases would change what it accepts.

origin() has a different kind of repetition. Its switch lists http, https, ws, wss and ftp, and everything else goes to default. SchemeKind has just two other values, other and file, and is_special() already excludes other. The condition can therefore be is_special() and not SchemeKind::file, which says directly that file is the exception. For "https://example.com:8443/x" the result remains "https://example.com:8443", and "file:///x" still skips that branch, is not a blob address and ends as "null".

One consequence of that condition is that a special scheme added to SchemeKind later would get an origin made of scheme, host and port, where the switch would send it to default. I think that is the better default, since file is the odd one among the special schemes. The blob handling below needs no change, because it is reached in the same cases as before. The main window compares origin() with a development origin, so the string has to stay identical, and the two appends that build it keep their order.

The comment at the top of the file needs care, because it says the getters test kAbsent and that search() and hash() build on query() and fragment(). Neither will be literally true, so I will reword those sentences. Existing tests already compare search(), hash() and origin() with expected strings, and check that an empty query yields an empty search(). Beyond those, a test should pin query() and fragment() for an absent, an empty and a filled component, with the query cases run both with and without a fragment after them.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a parsed address by cutting ranges out of its one string. The getters
- * rest on offsets the parser left, and test the host kind or kAbsent before using one that may not
- * apply. search() and hash() build on query() and fragment() but report present-but-empty as
- * empty. Views point into href_, so they last only while the Url is alive and unchanged;
- * port_text() and origin() return strings of their own.
+ * rest on offsets the parser left, and test the host kind or the text's length before using one
+ * that may not apply. search() and hash() cut at the same marks as query() and fragment() but
+ * report present-but-empty as empty. Views point into href_, so they last only while the Url is
+ * alive and unchanged; port_text() and origin() return strings of their own.
  */
 #include "platform/url/url.h"
 
@@ -12,6 +12,26 @@
 namespace quorvane {
 
 using url_detail::SchemeKind;
+
+namespace {
+
+// Both take the offset of a '?' or '#' in `text`. An absent mark is kAbsent, which lies past the
+// end of any text, so comparing with the length is enough to tell.
+
+// What follows the mark, possibly empty; nothing when the mark is absent.
+std::optional<std::string_view> after_mark(std::string_view text, std::uint32_t mark) {
+  if (mark >= text.size()) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// The mark and what follows it; "" when the mark is absent or nothing follows.
+std::string_view from_mark(std::string_view text, std::uint32_t mark) {
+  const auto rest = after_mark(text, mark);
+  if (!rest || rest->empty()) return {};
+  return text.substr(mark);
+}
+
+}  // namespace
 
 bool Url::is_special() const {
   return scheme_kind_ != static_cast<std::uint8_t>(SchemeKind::other);
@@ -40,44 +60,28 @@
 }
 
 std::string_view Url::search() const {
-  const auto q = query();
-  if (!q || q->empty()) return {};
-  return view(query_start_, fragment_start_ != kAbsent ? fragment_start_
-                                                       : static_cast<std::uint32_t>(href_.size()));
+  return from_mark(view(0, fragment_start_), query_start_);
 }
 
 std::string_view Url::hash() const {
-  const auto f = fragment();
-  if (!f || f->empty()) return {};
-  return view(fragment_start_, static_cast<std::uint32_t>(href_.size()));
+  return from_mark(href_, fragment_start_);
 }
 
 std::optional<std::string_view> Url::query() const {
-  if (query_start_ == kAbsent) return std::nullopt;
-  return view(query_start_ + 1, fragment_start_ != kAbsent
-                                    ? fragment_start_
-                                    : static_cast<std::uint32_t>(href_.size()));
+  return after_mark(view(0, fragment_start_), query_start_);
 }
 
 std::optional<std::string_view> Url::fragment() const {
-  if (fragment_start_ == kAbsent) return std::nullopt;
-  return view(fragment_start_ + 1, static_cast<std::uint32_t>(href_.size()));
+  return after_mark(href_, fragment_start_);
 }
 
 std::string Url::origin() const {
-  switch (static_cast<SchemeKind>(scheme_kind_)) {
-    case SchemeKind::http:
-    case SchemeKind::https:
-    case SchemeKind::ws:
-    case SchemeKind::wss:
-    case SchemeKind::ftp: {
-      std::string out(protocol());
-      out.append("//");
-      out.append(host_and_port());
-      return out;
-    }
-    default:
-      break;
+  // file is the one special scheme whose origin is opaque.
+  if (is_special() && static_cast<SchemeKind>(scheme_kind_) != SchemeKind::file) {
+    std::string out(protocol());
+    out.append("//");
+    out.append(host_and_port());
+    return out;
   }
   // A blob address carries the origin of the address inside it.
   if (scheme() == "blob" && opaque_path_) {
